On 64-bit ARM, names and stop bytes in code lines are still classified by the scalar kernel, because vector kernels exist only for x86. Classification there should use the processor's NEON instructions by default, with exactly the same masks, since expansion classifies lines this way on both first and later passes. A caller that asks for a particular kernel should get what it gets today.

The vector kernels sit behind `SORNIK_X86`, which is defined only for `__x86_64__` and `__i386__`. On any other processor, `kernel_function` skips both comparisons and returns `classify_scalar`, whatever kernel it is given. `kFastest` comes from `fastest_kernel()`, whose enum knows only `kScalar`, `kSse2` and `kAvx2`, so on ARM it is probably always `kScalar`. Line expansion calls `classify` without naming a kernel, so it gets the scalar kernel there. NEON is a good fit for this work: it has unsigned byte comparisons and works on 16 bytes at a time, so four steps cover a block.

The awkward part is selection. `ClassifyKernel` is declared in a shared header and has no NEON value, and I don't want to return the NEON kernel for `kScalar`: the scalar kernel is the reference that the tests compare against, so that check would end up comparing NEON with itself. Instead I give this file a private value, `kNeon`, equal to -1, which none of the declared enumerators uses. `kFastest` takes that value on ARM, and `kernel_function` recognises it. An explicit `kScalar` still returns `classify_scalar`, and so does an explicit `kSse2` or `kAvx2` on ARM. On x86, `kFastest` still comes from `fastest_kernel()`.

NEON has no direct equivalent of the x86 movemask. Each comparison yields lanes that are all ones or all zeros, so I AND them with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights in one half add up to 255 at most, so the sum fits in a byte. Loading the weights from a byte array keeps lane 0 as the lowest bit without relying on the byte order of a 64-bit constant. `vaddv_u8` belongs to the 64-bit instruction set, so the gate requires `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the scalar kernel.

Take a block that starts with `a`, `/`, the byte 0x02 and `_`, followed by NULs. The names mask has to be 0x9. The stops mask has to be 0x2 in source text and 0x6 in marked text, because 0x02 counts as a stop only there. On ARM, `classify_scalar` supplies these masks today; with `kFastest` set to `kNeon`, `classify_neon` computes the same values. The case fold needs care at its edges: `@` with 0x20 set becomes 0x60, just below `a`, and `[` becomes 0x7B, just above `z`, so neither passes as a letter. A byte of 0x81 becomes 0xA1 and fails the unsigned upper bound.

A test loop over the declared kernels can't reach NEON, so on ARM the useful check compares `classify` without a kernel against an explicit `kScalar`. It should cover all 256 byte values in both modes, with bytes placed on both sides of each 8-byte and 16-byte boundary so that a misplaced shift shows up. The comment on the x86 gate also has to change, because the lack of that gate will no longer mean that only the scalar kernel is left.

@@ -9,9 +9,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates the SSE2 and AVX2 kernels below; without it, kernel_function hands out only the scalar
-// kernel, whatever kernel is asked for.
+// Gates the SSE2 and AVX2 kernels below; without it and SORNIK_NEON, kernel_function hands out only
+// the scalar kernel, whatever kernel is asked for.
 #define SORNIK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Gates the NEON kernel below, which every classify call without a kernel then uses.
+#define SORNIK_NEON 1
 #endif
 
 namespace sornik {
@@ -119,17 +123,60 @@
 
 #endif
 
+#if SORNIK_NEON
+
+// ClassifyKernel does not name this kernel, so only this file asks for it; no enumerator is -1.
+constexpr ClassifyKernel kNeon{-1};
+
+// Byte lanes of `bytes` that lie in [low, high], unsigned.
+uint8x16_t in_range_neon(uint8x16_t bytes, std::uint8_t low, std::uint8_t high) {
+  return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(low)), vcleq_u8(bytes, vdupq_n_u8(high)));
+}
+
+// One bit per byte lane; each lane must be all ones or all zeros.
+std::uint64_t movemask_neon(uint8x16_t lanes) {
+  constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+  return std::uint64_t{vaddv_u8(vget_low_u8(bits))} | std::uint64_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+// The masks of 64 bytes, 16 at a time.
+void classify_neon(const char* bytes, bool marked, std::uint64_t& names, std::uint64_t& stops) {
+  names = 0;
+  stops = 0;
+  for (std::size_t part = 0; part < 4; ++part) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+    const uint8x16_t letters = in_range_neon(vorrq_u8(chunk, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t name = vorrq_u8(vorrq_u8(letters, in_range_neon(chunk, '0', '9')),
+                                     vceqq_u8(chunk, vdupq_n_u8('_')));
+    uint8x16_t stop = vorrq_u8(
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('/')), vceqq_u8(chunk, vdupq_n_u8('*'))),
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\''))));
+    if (marked) stop = vorrq_u8(stop, in_range_neon(chunk, 0x01, 0x04));
+    names |= movemask_neon(name) << (16 * part);
+    stops |= movemask_neon(stop) << (16 * part);
+  }
+}
+
+#endif
+
 ClassifyBlock kernel_function(ClassifyKernel kernel) {
 #if SORNIK_X86
   if (kernel == ClassifyKernel::kAvx2) return classify_avx2;
   if (kernel == ClassifyKernel::kSse2) return classify_sse2;
+#elif SORNIK_NEON
+  if (kernel == kNeon) return classify_neon;
 #endif
   (void)kernel;
   return classify_scalar;
 }
 
+#if SORNIK_NEON
+constexpr ClassifyKernel kFastest = kNeon;
+#else
 // Chosen once at static initialization, so that each classify call does not choose again.
 const ClassifyKernel kFastest = fastest_kernel();
+#endif
 
 }  // namespace
 
